When a proxy or server sends an interim 1xx answer such as 100 before its real one, get_response hands the interim head to the caller as the result. It should return the final answer's head instead, still within the exchange's deadline, and fail if none arrives. A 101 answer still counts as final.

The loop in get_response stops as soon as response.push reports a complete head, whatever its status is. HTTP/1.1 lets a server send one or more 1xx heads before the answer proper, and those heads carry no body. The caller then gets a head that says nothing about the outcome of the request, while the real answer sits in buffer or is still on its way. Callers pass that response on to finish_resp and decide from its result whether the connection can be used again, so an interim head probably makes a healthy connection look unusable.

I want to handle this inside get_response, because only there are the unparsed bytes, the deadline and the parser together. If each caller had to skip interim heads, it would need to read a second head without sending the request again, and get_response always sends first. The loop therefore continues while the completed head is interim. It starts a fresh response record, because the old one is finished, and sets is_request to false on it again. The bytes in rest become the next input, and the socket is read only when those bytes are missing or do not complete a head. Status 101 stays final, since the connection changes protocol after it and no further HTTP head follows.

Suppose one read delivers "HTTP/1.1 100 Continue", an empty line, and then a full "HTTP/1.1 200 OK" head. At present the call returns status 100 and leaves the 200 head in buffer. With the new loop, the 100 head is dropped, the 200 head is parsed from rest without another read, and status 200 is returned. If only the 100 head arrives at first, rest is empty and the loop goes back to receive_piece with the same deadline, so interim heads do not buy the peer extra time.

One visible consequence is that a peer which sends 100 and then closes now causes the 'get_response' failure, where today the caller receives the 100 head. With verbose set, a skipped head is still logged in redacted form, so the exchange can be followed. Tests should cover an interim and a final head in one piece, the same pair split across reads, two interim heads in a row, a 101 that is returned as it is, and a close after the interim head. They should also check that body bytes behind the final head remain in buffer.

@@ -19,6 +19,13 @@
 // A chunk-size line or trailer line longer than this is not a sane answer.
 constexpr int max_line = 8192;
 constexpr int drain_piece = 8000;
+
+// A 1xx head only precedes the real answer, except 101: the connection changes
+// protocol after it, so no other head follows.
+bool is_interim(const xstd::http& response)
+{
+    return response.status >= 100 && response.status < 200 && response.status != 101;
+}
 
 // One read of at most max bytes within the time left; the peer closing is
 // the failure of `who`. A signal does not end the wait early.
@@ -159,9 +166,19 @@
     response.is_request = false;
     netbuf rest;
     bool complete = !buffer.empty() && response.push(buffer, rest);
-    while (!complete) {
-        buffer = receive_piece(deadline, sock, network_chunk, "get_response");
-        complete = response.push(buffer, rest);
+    while (!complete || is_interim(response)) {
+        if (complete) {
+            // The next head may have arrived together with the interim one.
+            if (verbose)
+                fmt_dbg("received", true).fmt_verbose("[%1%]", response.pop_redacted());
+            response = xstd::http();
+            response.is_request = false;
+            buffer = rest;
+            rest.clear();
+        } else {
+            buffer = receive_piece(deadline, sock, network_chunk, "get_response");
+        }
+        complete = !buffer.empty() && response.push(buffer, rest);
     }
     buffer = rest;
     // The bytes after the head may be a whole session's start: only the head
